A cue file whose sample rate lies outside the range FluidSynth accepts for its output, such as a 192,000 Hz or a 4,000 Hz WAV, decodes without trouble but is then played at the wrong speed and pitch, because the rate request is refused and nobody notices. Such a file should sound at its own pitch and last as long as it should, up to the existing cut for long files. Cues whose rate FluidSynth already accepts, and the built-in beep, should play exactly as they do now. This matters because users may supply sound files in any format libsndfile reads.

play hands samples.rate straight to fluid_settings_setnum for "synth.sample-rate" and ignores the return value. FluidSynth registers that setting with a minimum and a maximum, 8,000 and 96,000 Hz as far as I know for the 2.x series. A value outside that range is refused, and the setting keeps its default of 44,100 Hz. The driver then opens at the default rate while samples still holds audio meant for another one. No error appears in the program, because play carries on as if the rate had been taken.

Two files show the effect. One second at 192,000 Hz is 192,000 samples per channel. Consumed at 44,100 Hz, they need about 4.35 seconds, so the cue is slow and more than two octaves too low. The wait further down probably computes its limit from samples.rate, in which case it may also give up before the stretched cue ends. In the other direction, one second at 4,000 Hz is 4,000 samples, which are gone in about 91 ms, so the cue becomes a short chirp.

Checking the return value and falling back on the beep would be the smallest remedy, but it throws away a file that decoded perfectly well. Returning false would be worse, since system.h reserves that answer for the case where no audio output could be opened. The audio itself is fine and only its rate is unsuitable, so I convert it to the nearest rate the synth takes. I ask for the limits with fluid_settings_getnum_range instead of writing 8,000 and 96,000 into the code, because the range belongs to the library and could differ between versions. If that query fails, the samples go on untouched, as they do today.

The conversion sits in play, because the settings object that knows the range exists only there. fit_Rate clamps the rate and returns at once if nothing changes, so a 44,100 Hz cue and the beep pass through with the same samples. Otherwise it converts both channels and then updates s.rate. That last step matters, because the setnum call and any later calculation from samples.rate must describe the converted audio, not the file. For the same reason play now takes its Samples by value and changes its own copy. play_Sound has no further use for them and moves them in, which avoids duplicating up to half a minute of audio.

Going up and going down need different arithmetic. On the way up, convert interpolates linearly between two neighbouring samples: 0.0 and 0.5 at 4,000 Hz become 0.0, 0.25, 0.5 and 0.5 at 8,000 Hz, where the last value repeats because no later neighbour exists. On the way down, picking single samples would fold frequencies above the new limit back into the audible range, so each new sample is the mean of the old ones it covers. The values 0.2, 0.4, 0.6 and 0.8 at 192,000 Hz become 0.3 and 0.7 at 96,000 Hz. A mean is a crude filter, but it is enough for a short cue and needs no additional library.

The ends need care. The index first is limited to the last old sample, and the end of a mean is clamped between first + 1 and in.size(), so the divisor is at least one and no read passes the buffer. A single frame at 192,000 Hz would scale to half a sample and round down to none, so the result keeps at least one. convert relies on a non-empty input, and that holds: play_Sound replaces samples with the beep whenever decode reports failure, and I take it that decode does so for an empty result.

With the new lines, the one-second file at 192,000 Hz becomes 96,000 samples at 96,000 Hz, and the one at 4,000 Hz becomes 8,000 samples at 8,000 Hz. Both last one second again, and the synth accepts both rates. Memory stays modest, since the count going up is the duration times the lowest accepted rate.

Automated checks reach little of this. The platform test calls play_Sound headless with a missing path and expects true, and the observer tests only collect paths. Both kinds of call return before anything is decoded, so they are unaffected. A test of the conversion itself would have to pin the sample count, the two short sequences above, the single-frame case and an unchanged result within the range. The helpers are internal to this file, so for now that leaves listening to one file above the range and one below it on a machine with sound.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -23,9 +25,9 @@
 
 // Plays one cue and returns when it is over. play_Sound gives the path to an observer if one is
 // set; otherwise it decodes the file into two float channels, or falls back on a generated beep,
-// and hands them to play. From there the audio driver pulls blocks through feed, which moves the
-// shared atomic position forward, while the calling thread polls that position until it reaches
-// the end.
+// and hands them to play, which converts them if the synth does not take their rate. From there
+// the audio driver pulls blocks through feed, which moves the shared atomic position forward,
+// while the calling thread polls that position until it reaches the end.
 constexpr int kBeepRate = 44100;
 constexpr double kMaxSeconds = 30.0;  // longer files are cut: a cue blocks the program
 
@@ -103,10 +105,48 @@
   return FLUID_OK;
 }
 
-bool play(const Samples& samples) {
+// One channel, not empty, brought from one rate to another. Going up, new samples lie on the line
+// between two old ones. Going down, each is the mean of the old ones it covers, which dampens the
+// frequencies that the new rate cannot carry.
+std::vector<float> convert(const std::vector<float>& in, int from, int to) {
+  const double step = static_cast<double>(from) / to;  // old samples per new one
+  const double scaled = static_cast<double>(in.size()) * to / from;
+  std::vector<float> out(std::max<std::size_t>(static_cast<std::size_t>(scaled), 1));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * step;
+    const std::size_t first = std::min(static_cast<std::size_t>(at), in.size() - 1);
+    if (from > to) {
+      const auto end = std::clamp(static_cast<std::size_t>(static_cast<double>(i + 1) * step),
+                                  first + 1, in.size());
+      const double sum = std::accumulate(in.data() + first, in.data() + end, 0.0);
+      out[i] = static_cast<float>(sum / static_cast<double>(end - first));
+    } else {
+      const std::size_t next = std::min(first + 1, in.size() - 1);
+      const double part = at - static_cast<double>(first);
+      out[i] = static_cast<float>(in[first] + part * (in[next] - in[first]));
+    }
+  }
+  return out;
+}
+
+// Converts both channels to the nearest rate within lowest..highest, if theirs lies outside.
+void fit_Rate(Samples& s, double lowest, double highest) {
+  const int rate = static_cast<int>(std::clamp<double>(s.rate, lowest, highest));
+  if (rate == s.rate) return;
+  s.left = convert(s.left, s.rate, rate);
+  s.right = convert(s.right, s.rate, rate);
+  s.rate = rate;
+}
+
+bool play(Samples samples) {
   log_CaptureLibraries();  // a machine without sound would print every failed try
   fluid_settings_t* settings = new_fluid_settings();
   if (!settings) return false;
+  // A rate outside the synth's range would be refused and its default kept, and the cue would
+  // play at the wrong speed.
+  double lowest = 0.0, highest = 0.0;
+  if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) == FLUID_OK)
+    fit_Rate(samples, lowest, highest);
   fluid_settings_setnum(settings, "synth.sample-rate", samples.rate);
   Playback playback;
   playback.samples = &samples;
@@ -148,7 +188,7 @@
   if (is_Headless()) return true;
   Samples samples;
   if (!decode(path, samples)) samples = beep();
-  return play(samples);
+  return play(std::move(samples));
 }
 
 void set_SoundObserver(std::function<void(const std::string&)> observer) {
